The message test helper raises one arithmetic fault for real, an integer division by zero. Integer overflow, floating-point division by zero, the x87 denormal operand and the x87 register stack check can only be imitated through `kind`, so the platform's own recognition of them goes unexercised. Please add scenarios named `overflow`, `floatdivide`, `denormal` and `floatstack`, in which the processor itself raises these faults. Each should print the faulting routine's address and size as `divide` does, so that a test can look for it in the trace. They should work on POSIX and Windows, and existing scenarios should stay as they are.

The `divide` scenario prints the address and size of `DivideByZero` and then calls it with 7, and the `idivl` inside that routine divides by a zero divisor. That is a genuine processor fault, so it travels through the operating system and the platform layer before the run-time reports it. It is also the only arithmetic fault the helper raises in this way.

The platform header lists more arithmetic kinds than that: `FaultKind` has `IntegerOverflow`, `DenormalOperand` and `FloatStackCheck` beside `IntegerDivideByZero`. The helper's `kind K CODE` scenario can pass any of them to `OnHardwareFault`, but it does so with a `FaultInfo` made by hand. That checks how a kind becomes a message. It does not check that a real fault is recognised as that kind, nor that the trace starts in the routine that caused it.

The natural remedy is to follow the pattern of the existing fault scenarios: one exported routine per fault, a `PrintRoutine` call with the label `fault`, then the call itself. Extending `kind` would not help, because no processor fault takes place there. Calling `raise(SIGFPE)` would be no better, since the signal would then come from the program, would carry none of the processor's details and would have no counterpart on Windows.

For integer overflow I use the same instruction as `DivideByZero` with other operands. The dividend is the lowest `int`, -2147483648, and the divisor is -1. The quotient would be 2147483648, one more than the largest `int`, so `idivl` faults although its divisor is not zero. I keep this in a routine of its own, `DivideOverflow`, because `DivideByZero` fixes its divisor at 0 and its name should stay true.

The floating-point faults need one more step, because processes normally start with all of them masked. A masked division of 1.0 by 0.0 quietly gives infinity. Each routine therefore loads a control word that clears just the mask it needs. For SSE the usual value is 0x1F80, and clearing bit 9 gives 0x1D80. For the x87 unit `fninit` sets 0x037F, so 0x037D unmasks the denormal operand and 0x037E unmasks the invalid operation, which includes the register stack check.

The two units also differ in when they report. An SSE instruction with an unmasked fault stops at that instruction, so `divsd` is enough. The x87 unit records the fault and delivers it at its next waiting instruction. Without care, that instruction could lie in a different routine, or never come. I therefore put an `fwait` directly behind the faulting instruction, in the same assembly block, so that the reported address falls inside the routine whose range is printed.

For the denormal operand the routine loads `std::numeric_limits<double>::denorm_min()` with `fldl`. The load has to be from a double, because loading the extended format does not raise this fault. For the stack check, `fninit` leaves all the x87 registers empty and `fabs` then reads the empty top one. Both routines put a final `fninit` after the `fwait`. It is not reached when the fault is taken, but it keeps the assembly balanced, with an empty register stack and the masks set again.

Take `overflow` as an example. Among the present arithmetic scenarios only `divide` leads to an `idivl`, with 7 as dividend and 0 as divisor, so the name `overflow` probably ends up rejected as unknown. With the new branch the helper prints a `fault` line with the address and size of `DivideOverflow`, and the division of -2147483648 by -1 then faults inside that range. Likewise, `denormal` prints the range of `DenormalOperand` and faults at its `fwait`.

I give the new routines no parameters. The test compares the printed address with the trace, and an optimiser is free to make a specialised copy of a function that is called with a constant argument. The fault could then come from the copy, outside the printed range. With the operands as locals there is nothing to specialise. The routines also stay `noinline` and inside the `extern "C"` block, like their neighbours, so that their symbols carry the sizes `PrintRoutine` looks for.

Windows needs some care too. `windows.h` can define `min` as a macro, which would break a call to `std::numeric_limits<int>::min()`, so I use `lowest()`, which has the same value for `int`. The file needs `<limits>` for this. None of the four scenarios depends on a POSIX service, so they belong outside the `#ifndef _WIN32` section that holds `misaligned`.

What a test should expect may differ by platform. A POSIX system probably does not distinguish an overflowing `idivl` from a zero divisor, and its signal details for the x87 faults are coarser than the exception codes of Windows. `floatdivide` has no kind of its own in `FaultKind`, so `Other`, which shows the platform's code, is the likely result. The helper should therefore promise the fault and its place, not a message number, and the exact mapping still has to be checked against the platform layer.

A test can pin down two things for every new scenario: the process ends with a fault message, and the first frame of the trace lies within the printed range. Where the platform does distinguish the kinds, it can also compare the message number with the one that `kind` gives. Existing scenarios keep their routines, operands and output, because the new branches compare against names that no other branch uses. The usage comment at the top gains the four names, so that it still describes what the helper offers.

@@ -18,6 +18,11 @@
 //                           Windows does not enable the check)
 //   privileged              hlt, an instruction of the kernel's alone
 //   checkedfault            the store of "fault" with the alignment-check flag set
+//   overflow                an idiv whose quotient does not fit its register
+//   floatdivide, denormal, floatstack
+//                           the floating-point faults, each unmasked first: an SSE division by
+//                           zero, an x87 load of a denormal operand, and an x87 instruction on
+//                           an empty register stack
 //   kind K CODE             OnHardwareFault for the fault kind numbered K, with that code
 //   recurse                 endless recursion
 //   busy LENGTH             writes records of LENGTH bytes to unit 4 until a console event
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,10 +190,51 @@
   __asm__ volatile("cltd\n\tidivl %1" : "+a"(dividend), "+r"(divisor) : : "rdx", "cc");
   return dividend;
 }
+// The lowest integer divided by -1 is one more than the highest: idiv faults on the quotient,
+// although the divisor is not 0. The operands are not parameters, here and in the floating-point
+// routines below, so that the compiler has no reason to call a specialised copy whose address
+// is not the one printed.
+__attribute__((noinline)) int DivideOverflow() {
+  int dividend = std::numeric_limits<int>::lowest();
+  int divisor = -1;
+  __asm__ volatile("cltd\n\tidivl %1" : "+a"(dividend), "+r"(divisor) : : "rdx", "cc");
+  return dividend;
+}
 __attribute__((noinline)) void SingleStep() {
   __asm__ volatile("pushfq\n\torq $0x100, (%%rsp)\n\tpopfq\n\tnop\n\tnop" : : : "cc", "memory");
 }
 __attribute__((noinline)) void PrivilegedInstruction() { __asm__ volatile("hlt"); }
+
+// The floating-point faults are masked when a process starts, so each of these routines unmasks
+// the one it raises. An SSE instruction faults at once. The x87 unit holds a fault back until
+// its next waiting instruction, so the fwait that takes it stands in the same routine; the
+// fninit behind it would leave the register stack empty and the faults masked.
+__attribute__((noinline)) void FloatDivideByZero() {
+  const std::uint32_t control = 0x1D80;  // MXCSR: all masked but division by zero (bit 9)
+  const double divisor = 0.0;
+  double quotient = 1.0;
+  __asm__ volatile("ldmxcsr %1\n\tdivsd %2, %0"
+                   : "+x"(quotient)
+                   : "m"(control), "m"(divisor));
+}
+__attribute__((noinline)) void DenormalOperand() {
+  const std::uint16_t control = 0x037D;  // x87: all masked but the denormal operand (bit 1)
+  // A double: loading a denormal of the extended format raises nothing.
+  const double operand = std::numeric_limits<double>::denorm_min();
+  __asm__ volatile("fninit\n\tfldcw %0\n\tfldl %1\n\tfwait\n\tfninit"
+                   :
+                   : "m"(control), "m"(operand)
+                   : "memory");
+}
+__attribute__((noinline)) void FloatStackCheck() {
+  const std::uint16_t control = 0x037E;  // x87: all masked but the invalid operation (bit 0)
+  // fninit leaves every register empty, and fabs reads the top one.
+  __asm__ volatile("fninit\n\tfldcw %0\n\tfabs\n\tfwait\n\tfninit"
+                   :
+                   : "m"(control)
+                   : "memory");
+}
+
 // Sets the alignment-check flag (EFLAGS.AC), then loads 4 bytes from an odd address.
 __attribute__((noinline)) int MisalignedLoad(const char* bytes) {
   int value = 0;
@@ -325,6 +372,9 @@
   } else if (scenario == "divide") {
     PrintRoutine("fault", reinterpret_cast<const void*>(&DivideByZero));
     return DivideByZero(7);
+  } else if (scenario == "overflow") {
+    PrintRoutine("fault", reinterpret_cast<const void*>(&DivideOverflow));
+    return DivideOverflow();
   } else if (scenario == "step") {
     PrintRoutine("fault", reinterpret_cast<const void*>(&SingleStep));
     SingleStep();
@@ -334,6 +384,15 @@
   } else if (scenario == "privileged") {
     PrintRoutine("fault", reinterpret_cast<const void*>(&PrivilegedInstruction));
     PrivilegedInstruction();
+  } else if (scenario == "floatdivide") {
+    PrintRoutine("fault", reinterpret_cast<const void*>(&FloatDivideByZero));
+    FloatDivideByZero();
+  } else if (scenario == "denormal") {
+    PrintRoutine("fault", reinterpret_cast<const void*>(&DenormalOperand));
+    DenormalOperand();
+  } else if (scenario == "floatstack") {
+    PrintRoutine("fault", reinterpret_cast<const void*>(&FloatStackCheck));
+    FloatStackCheck();
 #ifndef _WIN32
   } else if (scenario == "misaligned") {
     alignas(8) static const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
